A gem payment can change both gem counters, and a coin gain that beats the highest balance changes the balance and the record. Today each of these counters is saved on its own, so if the app is killed between the two saves, half a gem payment is kept or a coin record is kept that the player never held. We want each of these paired changes to be saved as a whole or not at all. A payment through AddGem should also refresh the gem displays once, with the final balance. Amounts, saturation and the single-counter gem calls stay as they are.

AddGem calls AddGem1 and then AddGem2, both with isSave false, and finishes with FlushSave. Each call goes through AddGemCounter, which does its own Store().SetInt. In the preferences store, every Set outside a batch is its own committed transaction, which is durable against a kill as soon as it returns. The isSave flag therefore only postpones the flush. It does not hold back the first counter until the second one is ready.

That leaves a window between the two commits. Take "gem" at 10, "gem2" at 5 and a call AddGem(3, 2). The present code commits 13 for the first counter and refreshes the displays with a balance of 18. It then commits 7 for the second counter and refreshes them again with 20. If the process dies between the commits, the next start finds 13 and 5, so the 2 gems of the second counter are lost and nothing records that they were owed.

AddCoin has a milder form of the same problem. When the new balance exceeds the stored record, it saves the record first and the balance second. With a balance of 900, a record of 1000 and AddCoin(250), n is 1150. A kill after the first save leaves a record of 1150 beside a balance of 900, which is a record that the player never reached.

The store already offers what is needed: writes between Begin and Commit form one transaction, and batches nest. I add a small helper, PutTogether, which opens a batch, writes two counters and commits. In the gem example, the disk then holds either 10 and 5 or 13 and 7. In the coin example, it holds either 900 with 1000 or 1150 with 1150.

The obvious shortcut is to put Begin and Commit around the existing calls, but that has a flaw in each place. In AddCoin, SaveLocalInt is followed by the store's flush, as the comment on AddGemCounter says of its isSave path. Flush retries refused writes, and I do not want that to happen in the middle of an open transaction. In AddGem, the displays would be refreshed while the batch is still open, and the first refresh would still show a half-paid balance. So I keep only the writes inside the batch and do the refresh and the flush after the commit.

The write without a flush already exists in the else branch of AddGemCounter: SetInt on the store, then insert_or_assign on _LoadLocalLongMap. Both halves matter, because a counter written only to the store would probably leave LoadLocalInt returning the old value from the map. I move this pair into PutCounter so that the single and the paired paths cannot drift apart. The saturating sum moves into Raise, which reads a counter and returns the key with its new value. AddGem and AddGemCounter both use it, so the arithmetic at the int64 limits stays the same in both.

AddGem then computes both new values before it writes either of them. The two keys are different counters, so the second value does not depend on the first write, and the stored results equal those of today. A zero amount is still written, just as it is now. UpdateGemTxt runs once after the commit and FlushSave comes last, so the order of refresh before flush is kept. The only difference on screen is that the intermediate balance, 18 in the example, is no longer set.

In AddCoin, only a new record needs the pair. With a balance of 900, a record of 1000 and AddCoin(50), n is 950 and only the balance changes, so that path keeps its plain SaveLocalInt. On a new record, PutTogether is followed by FlushSave, so refused writes should get their retry as before. _updatePriceGrayOut still runs after the saving, which means that whatever it does happens outside the transaction.

There is one limit to the guarantee. When the database refuses a batch, for example because the disk is full, Commit returns false, the values stay in memory and the store retries them one by one. During such a stretch, the pair can still reach the disk separately. I ignore the return value on purpose, because the store already counts and retries failed saves, and the balances in memory are correct. If a caller has its own batch open, the pair simply becomes part of it and is committed with the outermost Commit.

AddGem1 and AddGem2 keep their behaviour with either value of isSave: one counter, one refresh, and a flush only when asked for. The comment on AddGemCounter should say that it handles one counter alone, because AddGem no longer passes through it. No signature changes, so callers need no adjustment.

A test should stop the process from the store's write hook after the first row of AddGem(3, 2), reopen the store and expect 10 and 5. The same check for AddCoin(250) should find 900 and 1000. Without a kill, the test should expect 13 and 7, or 1150 twice, both from the controller and from a reopened store. It should also cover a gain below the record, which must leave the record at 1000, and a gem counter near the upper int64 limit, which must saturate instead of wrapping.

@@ -1,5 +1,8 @@
 // Coin and gem balances and their displays: the header, and the panels that are open.
+// A change of two counters at once (both gem counters; the coins and their record) is one
+// transaction of the save store: after a kill it is there as a whole or not at all.
 #include <string>
+#include <string_view>
 
 #include "battle/battle_math.h"
 #include "battle/com.h"
@@ -16,15 +19,45 @@
   if (Text* label = t.get()) label->text = s;
 }
 
+// A stored counter and the value it is to have.
+struct CounterWrite {
+  std::string_view key;
+  int64_t value;
+};
+
+// The write that adds `amount` to a counter, saturating. Nothing is stored yet.
+CounterWrite Raise(Com& c, std::string_view key, int64_t amount) {
+  return {key, SaturatingAdd(c.LoadLocalInt(key, 0), amount)};
+}
+
+// Stores one counter and the controller's copy of it, without the store's flush.
+void PutCounter(Com& c, const CounterWrite& w) {
+  c.Store().SetInt(w.key, w.value);
+  c._LoadLocalLongMap.insert_or_assign(std::string(w.key), w.value);
+}
+
+// Stores two counters in one transaction. The flush and every refresh belong after it. A
+// refused batch needs no care here: the store keeps its values and retries them.
+void PutTogether(Com& c, const CounterWrite& first, const CounterWrite& second) {
+  c.Store().Begin();
+  PutCounter(c, first);
+  PutCounter(c, second);
+  c.Store().Commit();
+}
+
 }  // namespace
 
 int64_t Com::LoadCoin() { return LoadLocalInt(_coin_str, 0); }
 
 int64_t Com::AddCoin(int64_t add, bool isUpdateTxt) {
-  // 1. - 3.
+  // 1. - 3. A new record is saved together with the balance that sets it.
   const int64_t n = AddCoinBalance(LoadCoin(), add);
-  if (LoadLocalInt(_maxCoin_str, 0) < n) SaveLocalInt(_maxCoin_str, n);
-  SaveLocalInt(_coin_str, n);
+  if (LoadLocalInt(_maxCoin_str, 0) < n) {
+    PutTogether(*this, {_maxCoin_str, n}, {_coin_str, n});
+    FlushSave();
+  } else {
+    SaveLocalInt(_coin_str, n);
+  }
   // 4. A copy: the refresh may fill a list again, which replaces the field.
   if (auto refresh = _updatePriceGrayOut) refresh();
   // 5.
@@ -67,22 +100,26 @@
 }
 
 void Com::AddGem(int64_t addGem1, int64_t addGem2) {
-  AddGem1(addGem1, false);
-  AddGem2(addGem2, false);
+  // Both new values first, then one transaction and one refresh: neither the store nor a
+  // view ever holds half of the payment.
+  const CounterWrite gem1 = Raise(*this, _gem_str, addGem1);
+  const CounterWrite gem2 = Raise(*this, _gem2_str, addGem2);
+  PutTogether(*this, gem1, gem2);
+  UpdateGemTxt();
   FlushSave();
 }
 
 namespace {
-// One gem counter += amount, saturating; with isSave the write is followed by the store's flush.
+// One gem counter alone += amount, saturating (AddGem changes both in one transaction); with
+// isSave the write is followed by the store's flush.
 // Every view of the balance follows at once, also those out of sight (the header while a panel
 // is open), so no screen shows a balance the store no longer holds.
 void AddGemCounter(Com& c, std::string_view key, int64_t amount, bool isSave) {
-  const int64_t n = SaturatingAdd(c.LoadLocalInt(key, 0), amount);
+  const CounterWrite w = Raise(c, key, amount);
   if (isSave) {
-    c.SaveLocalInt(key, n);
+    c.SaveLocalInt(w.key, w.value);
   } else {
-    c.Store().SetInt(key, n);
-    c._LoadLocalLongMap.insert_or_assign(std::string(key), n);
+    PutCounter(c, w);
   }
   c.UpdateGemTxt();
 }
